The window pictures are made to be looked at, but a run only leaves a folder of separately numbered PNG files. Whoever checks a language or a scale has to open them one by one, and at a larger scale factor a viewer shows each window bigger than it is on screen. At the end of a complete run, the folder should also hold one page for a browser that shows every picture of that run in order, under its file name and at the window's own size. Its heading should give the language and scale. The pictures and their names stay as they are.

The comment at the top of the file says that nobody judges the pictures here and that they are looked at. Looking is therefore the whole purpose of a run, yet the program gives no help with it. Album::take shows the window, waits, grabs it and saves a PNG under m_folder. After that the only things Album remembers are m_folder and m_number. The file name and the size of the window are lost as soon as take returns, so nothing at the end of main can say what was produced.

A file viewer is a poor substitute for two reasons. The number is padded to two digits, so from the hundredth picture on a plain sort by name puts 100- between 10- and 11-. A viewer also goes by pixels. With QT_SCALE_FACTOR set to 2, a window 900 wide and 600 high is saved as 1800 by 1200 pixels, and it looks twice as large as the same window from a run at scale 1. That makes it awkward to compare two runs side by side.

I want an HTML page next to the pictures. One large contact sheet painted with QPainter would also be possible, but it would have to scale the windows down or become enormous, and small text is exactly what one wants to read in these pictures. A page keeps each PNG untouched and lets the browser do the scrolling and zooming. Reading the folder back with QDir at the end would avoid any bookkeeping, but it would also pick up pictures left from an earlier run, and it would depend on the sort order that already goes wrong at three digits. So Album records what it takes, in the order in which it takes it.

The record belongs in take, after the save has succeeded, because takeOpen goes through take as well and popups are then included without further work. Each entry holds the file name without the folder, and window.size(). The name is relative so that the folder can be moved or copied and the page still finds its pictures. The size is in device-independent units, so the page can give it as the width and height of the image. The caption links to the PNG itself for anyone who wants to see the real pixels.

Take the first picture, named main, of a window 900 by 600 at scale 2. Today the result is 01-main.png with 1800 by 1200 pixels and nothing else. Afterwards the same file is there with the same pixels, and the page has a figure captioned 01-main.png whose image is 900 wide and 600 high. If the same name is taken twice, as pictures 5 and 6 for example, the page shows two separate entries, because the number is part of the recorded file name.

Album builds the page as bytes, and main writes it with writeFile. That helper stands after the class, so calling it from inside Album would mean moving it or declaring it earlier. It also ends the run with the same kind of message when a file cannot be written, so the page fails in the same way as a picture does. The heading comes from main, because the language argument and the application's device pixel ratio are both at hand there. A German run at scale 2 reads "de, scale 2", which tells two open browser tabs apart.

The page is written once, after takePages. If a picture cannot be saved, qFatal ends the run before that point, so no new page appears, and one from an earlier run in the same folder stays until a run completes. I accept that, because an aborted run is reported loudly anyway. A complete run replaces an existing index.html in the folder. No picture can collide with that name, since each one begins with its number. Text that goes into the markup is HTML-escaped. The picture names are probably plain words and hyphens, so I do not percent-encode them as well.

This program has no checks of its own to extend. If one were written, it should pin down that the page has as many figures as pictures were taken, in the order of their numbers, and that the width given for an image is the window's width and not the PNG's at a scale other than 1. The comments at the top of the file and on Album should mention the page, since that is where someone running the program will look first.

@@ -1,6 +1,6 @@
 // Pictures of every window: windowpictures FOLDER LANGUAGE [CATALOGUE], best without a display:
 // QT_QPA_PLATFORM=offscreen, and QT_SCALE_FACTOR for another scale. Nobody judges them here; they are looked
-// at.
+// at, most easily in FOLDER/index.html, which shows all pictures of a run in their order.
 
 #include "stagedapp.h"
 
@@ -56,7 +56,7 @@
 
 constexpr int settled = 400; // milliseconds: what is made beside the windows is there
 
-/// Takes the windows' pictures, numbered as they come.
+/// Takes the windows' pictures, numbered as they come, and lays them out on one page.
 class Album
 {
 public:
@@ -77,10 +77,12 @@
         // FOLDER/01-main.png, the tenth picture 10-…, and from the hundredth on the number has
         // three digits.
         const QString number = QStringLiteral("%1").arg(++m_number, 2, 10, QLatin1Char('0'));
-        const QString path = QStringLiteral("%1/%2-%3.png").arg(m_folder, number, name);
+        const QString file = QStringLiteral("%1-%2.png").arg(number, name);
+        const QString path = QStringLiteral("%1/%2").arg(m_folder, file);
         // Any picture that cannot be saved ends the whole run.
         if (!window.grab().save(path))
             qFatal("%s cannot be written", qPrintable(path));
+        m_taken.push_back({file, window.size()});
     }
 
     /// One that is open already, and closes afterwards.
@@ -91,9 +93,35 @@
         popup.close();
     }
 
+    /// HTML that shows what was taken so far, in order; it is to stand in the pictures' folder.
+    QByteArray page(const QString& title) const
+    {
+        // The grey ground lets the edges of light and dark windows be seen.
+        QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                                      "<title>%1</title>\n"
+                                      "<style>body { background: #999; font-family: sans-serif; }</style>\n"
+                                      "</head>\n<body>\n<h1>%1</h1>\n")
+                           .arg(title.toHtmlEscaped());
+        // The window's own size, whatever the scale; the link leads to the picture's real pixels.
+        for (const Taken& taken : m_taken) {
+            html += QStringLiteral("<figure>\n<figcaption><a href=\"%1\">%1</a></figcaption>\n"
+                                   "<img src=\"%1\" width=\"%2\" height=\"%3\">\n</figure>\n")
+                        .arg(taken.file.toHtmlEscaped(), QString::number(taken.size.width()),
+                             QString::number(taken.size.height()));
+        }
+        html += QStringLiteral("</body>\n</html>\n");
+        return html.toUtf8();
+    }
+
 private:
+    struct Taken {
+        QString file; ///< without the folder
+        QSize size; ///< of the window, not of the picture's pixels
+    };
+
     QString m_folder;
     int m_number = 0;
+    QList<Taken> m_taken;
 };
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -326,5 +354,9 @@
     takeSearches(*staged.app, album);
     takePanels(*staged.app, album);
     takePages(*staged.app, album);
+    // Written last, when every picture is there; language and scale tell the pages of two runs apart.
+    const QString title = QStringLiteral("%1, scale %2")
+                              .arg(arguments[2], QString::number(application.devicePixelRatio()));
+    writeFile(QStringLiteral("%1/index.html").arg(arguments[1]), album.page(title));
     staged.desktop.takeTranscript();
 }
